During an install check, lines that come after a repair are meant to be judged on what is on the disk at that moment. Two cases slip through. When a repair fails after making the folders for its file, later lines that spell those folders in another case do not find them, and a second folder differing only in case can appear. When a file's read fails part-way and the file is then replaced, a later line naming the same file is still judged on the old content and may fetch it again. Later lines should take both into account.

`Check` reads files ahead of the line being judged, so it needs to know which of those early results a repair has made stale. It keeps three pieces of state for this: `repairs` counts the attempts, `replaced` holds the device and inode of files it has tried to replace, and `listings` caches folder names for lookups without regard to case. All three are updated right after `RepairFile`, and two of the updates are too narrow.

The first gap is in the cache. `listings.Added(read->path)` runs only when the repair succeeded or the file itself exists afterwards. `DownloadUrlToFile` creates the target's missing folders as part of the fetch, and they probably stay behind when the server then answers with an error. In that case the file is absent, so the cache is told nothing. `FolderListings` reads each folder once and learns of later names only through `Added`, so the new folder stays unknown to case-insensitive lookups for the rest of the check.

Take an install folder `/g` with no data folder, and a manifest with `\Data\a.pak` followed by `\data\b.pak`, where the server has only the second file. The first repair leaves `/g/Data` and fails. For the second line `repairs` is 1, so the file is resolved and read again, but the cached listing of `/g` has no entry that matches `data`. The path stays `/g/data/b.pak`, and the repair creates a second folder beside `Data`. With the folder recorded, the same line resolves to `/g/Data/b.pak` and the file lands in the folder that already exists.

The second gap is in `replaced`. The inode is inserted only when `read->error == 0`, yet the facts of a read are filled as soon as the file is open. Suppose the read of inode 77 on device 2049 breaks off with `EIO`, and a later line names the same file, whose own early read completed with CRC 5 against an expected 9. The first line's repair puts the right file in place, but `replaced.count` for that pair gives 0, so the later line is judged on the old CRC 5 and the file is fetched a second time. With the pair recorded, the count is 1, the file is read again, and it matches.

For the folders, I want the nearest thing that really exists, whatever the outcome of the repair. `DeepestExisting` starts at the file and walks up until `FileExists` holds, and it gives up at the install folder. That covers a complete repair, a repair whose file is in place although the folder's sync failed, and a repair that left only folders. Calling `Added` on the file path regardless would be wrong, because it would enter a name that does not exist and later lines could resolve to it. Removing the empty folders after a failure would also be possible, but then `Check` would have to know which folders the fetch made.

For the inode, I keep inserting whenever the read succeeded and add the case where the read failed but `facts.inode` is not zero. The default of zero means that the file was never opened, as with a missing file, so nothing false gets recorded. Recording an inode too many costs at most one extra read for each later line that names that file, since `replaced` only decides whether to read again.

The three updates belong together, so I gather them in a local `noteRepair` beside the state they maintain, and the loop calls it after each attempt. The return value of `RepairFile` is no longer needed there, because what is on the disk answers the question. The comment on stale results also has to mention the folders. The test `repairs > 0` already covers failed attempts and stays as it is.

A test should use the two-line manifest above with the first file refused by the server, and expect `b.pak` under `Data` and no `data` folder. Existing cases where a repair succeeds should give the same result as today, since the deepest existing path is then the file itself. The partial read failure is harder to provoke on an ordinary file system, so that case probably rests on review.

@@ -39,6 +39,17 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The deepest part of path that exists below root: path itself, else the nearest
+// folder above it that is there. Empty when nothing below root is.
+std::string DeepestExisting(const std::string& root, std::string path) {
+    while (path.size() > root.size()) {
+        if (FileExists(path))
+            return path;
+        path = platform::FolderOf(path, "/");
+    }
+    return "";
+}
+
 // A program runs for whoever may read it.
 mode_t WithExecuteBits(mode_t mode) {
     return mode | ((mode & 0444) >> 2);
@@ -129,9 +140,22 @@
     // The files are read ahead by the readers; the check itself, its repairs
     // and its progress go one line after the other in the manifest's order.
     ChecksumReaders readers(joined, CheckReaders(), Stopping(), resolve);
-    // The files this check has tried to replace, by device and inode, as they were read.
+    // The files this check has tried to replace, by device and inode, as they
+    // were opened for reading, whether or not that read then failed.
     std::set<std::pair<uint64_t, uint64_t>> replaced;
     size_t repairs = 0;  // tried
+    // Even a repair that failed may have put its file in place (only the folder's
+    // sync after the rename failed), or have made the folders for it: later lines
+    // resolve and judge what is there now, never what was read before it.
+    auto noteRepair = [&](const ChecksumReaders::Result& read) {
+        ++repairs;
+        // A read that failed part-way still tells which file it had open.
+        if (read.error == 0 || read.facts.inode != 0)
+            replaced.insert({read.facts.device, read.facts.inode});
+        const std::string there = DeepestExisting(root.value_or(installFolder), read.path);
+        if (!there.empty())
+            listings.Added(there);
+    };
     for (size_t i = 0; i < n && !IsStopRequested(); ++i) {
         const InstallManifestLine& line = lines[i];
         {
@@ -144,7 +168,8 @@
                 break;
             // Read before a repair that may have changed what it found: a file
             // replaced since (the same file named twice, or a link to it), or a
-            // file missing then that a repair may have created (in any case).
+            // file missing then that a repair may have created, or made a folder
+            // for (in any case).
             const bool outdated =
                 read->error == 0 ? replaced.count({read->facts.device, read->facts.inode}) != 0 : repairs > 0;
             if (outdated)
@@ -153,15 +178,8 @@
                 break;
             leftovers.RemoveIn(platform::FolderOf(read->path, "/"));
             if (read->error != 0 || read->crc != line.checksum) {
-                // Even a repair that failed may have put its file in place (only
-                // the folder's sync after the rename failed): later lines judge
-                // what is there now, never what was read before it.
-                const bool repaired = RepairFile(read->path, line);
-                ++repairs;
-                if (read->error == 0)
-                    replaced.insert({read->facts.device, read->facts.inode});
-                if (repaired || FileExists(read->path))
-                    listings.Added(read->path);
+                RepairFile(read->path, line);
+                noteRepair(*read);
             } else {
                 RestoreExecuteBits(read->path, read->facts);
             }
